What each menu page contains is spread over the file. The index of a page's last item and its first caption frame are separate constants chosen by page, while what ENTER does hangs on bare item numbers inside `MenuAction`. Adding or moving an item means keeping these apart-standing numbers in step by hand, and the captions that do nothing are not recorded anywhere. Describe each page's items once, in order, and let both the item count and the behaviour of ENTER follow from that description. What the player sees and what `MenuAction` returns must stay exactly as they are.

The knowledge about a menu page sits in two unrelated forms today. `kMainLastItem` is 5 and `kSettingsLastItem` is 3, and `ShowPage` picks between them with a conditional on the page. `MenuAction` then has a `switch` per page whose case labels are plain integers: 1, 4 and 5 on `Main`, and 0, 2 and 3 on `Settings`. Nothing connects the constant 5 to the label 5, although both speak about the same list of items.

That makes an ordinary change to the menu fragile. If somebody inserts an item at the top of `Settings`, `kSettingsLastItem` has to grow and every label in the second `switch` has to move by one. Forgetting the first step makes the last item unreachable, and forgetting the second makes ENTER do the job of a neighbouring caption. The compiler accepts both mistakes, because all of these values are just integers.

The items that do nothing are also easy to miss. On `Main`, items 0, 2 and 3 fall into `default` and return true, and so does item 1 on `Settings`. They are real positions between 0 and the last item, so they are probably captions the highlight can stand on. The code does not say so, though, because the same `default` branch also absorbs numbers that belong to no item at all.

I want one ordered list per page, in which every position names its action. The six entries for `Main` are nothing, resume, nothing, nothing, open the settings, and quit. The four entries for `Settings` are the key test, nothing, the sound options, and back. The last index is then the length of the list minus one, and ENTER looks up the entry at the cursor. Inserting an item becomes a single new entry, and everything below it moves by itself.

The actions become a scoped enumeration, `ItemAction`. Scoping matters here because the input header already puts unscoped names such as `Menu`, `Pause` and `Select` into the global namespace, and the menu header does the same with `Main` and `Settings`. It also lets `ItemAction::Quit` live beside the existing `Quit` function without a clash. The entry `ItemAction::None` makes an inert caption an explicit statement instead of an omission.

I considered naming the item numbers with two plain enumerations and leaving the two `switch` statements alone. That would remove the bare integers, but the last index would still be a separate figure, or would depend on a trailing count enumerator, and the action would still be written far away from the item. Function pointers in the table are another option. They would need a uniform signature with a close-or-stay result, and small wrappers for resume and for the page changes, which is more machinery than seven actions deserve. One `switch` over the actions also stays readable, and without a `default` branch a compiler with its usual warnings on can point out an action that nobody handles.

The first caption frame stays a stated number in the page's record, 0 for `Main` and 12 for `Settings`. It is tempting to compute 12 as twice the six items of `Main`, since the header speaks of a plain frame for each caption, so there is probably a highlighted one as well. But the frame number is a fact about the caption picture, not about the item list. If an item were added without redrawing the sheet in exactly that order, a derived value would silently point at the wrong frames, so I prefer to state it next to the items.

The pages themselves go into `kPages`, indexed by `MenuPage`. That ties the order of the table to the values in the header, so I add a `static_assert` that the table ends with `Settings`. It catches a page that is dropped from or added to the table without the enumeration following. It cannot catch two swapped rows, which is why the comment on the table says how it is indexed.

`MenuAction` takes its page as a `std::uint32_t` and its item as a signed integer, so the lookup must not trust either of them. Today an unknown page skips both `if` blocks and returns true, and an unknown item on a known page returns true through `default`. `FindAction` therefore checks the page against the size of `kPages`, rejects a negative item before converting it to an unsigned index, and compares that index with the item count. Whatever fails these checks answers `ItemAction::None`, which leads to the same true. `ShowPage` needs no such check, because it takes a `MenuPage` and is handed `Main` or `Settings` in `MenuAction`.

A few inputs show that the results agree. `MenuAction(state, Main, 4)` now matches `case 4`, calls `ShowPage` with `Settings` and returns true, leaving `lastItem` at 3 and `firstCaptionFrame` at 12. With the table, entry 4 of `Main` is `ItemAction::OpenSettings`, which makes the same call. `ShowPage` then computes 4 minus 1 for `lastItem`, which is 3 again, and reads 12 from the record. `MenuAction(state, Main, 3)` reaches `default` today and `ItemAction::None` afterwards, and returns true both times.

The cases that close the menu deserve the same care, because their result is a signal to leave the loop. Item 1 on `Main` returns false without any further work, and entry 1 is `ItemAction::Resume`, which does the same. Item 5 calls `Quit` and returns false, and the new branch keeps that order. All other actions leave the `switch` and reach the final `return true`, so the two closing actions stand out as the only ones that return from inside it.

The sound options need two steps rather than one call. The bare panel is drawn first, if there is a panel sprite, so that the captions are gone before `RunOptionsPage` takes over the screen. I move this into a small helper, `RunSoundOptions`, together with its comment, so that the `switch` holds one call per action in the same manner as `RunKeyTest` and `Quit`. The null check on `frameSprite` has to move along, since `MakeSpriteInstance` can return `nullptr`, and the drawing must still come before the page.

No caller has to change. `RunMenu` is what the game rules call, and the menu key tests call `MenuAction` directly with pages and item numbers, so its signature and the meaning of those numbers have to hold. The helpers and tables stay in the unnamed namespace, and the header keeps describing the same record. The only new dependencies are the standard headers for `std::array` and `std::size_t`, the latter of which the file already uses for the key name buffer.

A test should pin the numbers that are now derived. After `MenuAction(state, Main, 4)` it should find `lastItem` 3, `firstCaptionFrame` 12 and `cursor` 0, and after `MenuAction(state, Settings, 3)` it should find 5, 0 and 0. It is also worth asking for items just outside each list, such as -1 and 6 on `Main` and 4 on `Settings`, and for a page of 2. All of these must return true and leave the state untouched, which exercises every bound in `FindAction`.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "menu/menu_screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/player_wait.h"
 #include "base/scan_codes.h"
@@ -30,16 +33,54 @@
 constexpr std::uint32_t kKeyNameColour = 0x00FF00;
 constexpr std::size_t kKeyNameBufferSize = 28;
 
-constexpr std::uint32_t kMainLastItem = 5;
-constexpr std::uint32_t kSettingsLastItem = 3;
-constexpr std::uint32_t kMainFirstCaption = 0;
-constexpr std::uint32_t kSettingsFirstCaption = 12;
-
+// What ENTER does on an item of a page.
+enum class ItemAction {
+    None,  // a caption without a function: the menu stays open and nothing changes
+    Resume,
+    Quit,
+    OpenSettings,
+    BackToMain,
+    TestKey,
+    SoundOptions,
+};
+
+// The items of each page from top to bottom. An item's place here is its number on the page.
+constexpr std::array<ItemAction, 6> kMainItems = {
+    ItemAction::None,
+    ItemAction::Resume,
+    ItemAction::None,
+    ItemAction::None,
+    ItemAction::OpenSettings,
+    ItemAction::Quit,
+};
+constexpr std::array<ItemAction, 4> kSettingsItems = {
+    ItemAction::TestKey,
+    ItemAction::None,
+    ItemAction::SoundOptions,
+    ItemAction::BackToMain,
+};
+
+// One page: its items, and the frame of the caption sheet where its captions begin.
+struct PageLayout {
+    const ItemAction* items;
+    std::size_t itemCount;
+    std::uint32_t firstCaptionFrame;
+};
+
+// The pages, indexed by MenuPage.
+constexpr std::array<PageLayout, 2> kPages = {{
+    {kMainItems.data(), kMainItems.size(), 0},
+    {kSettingsItems.data(), kSettingsItems.size(), 12},
+}};
+static_assert(kPages.size() == Settings + 1, "every MenuPage needs its layout");
+
+// Turns the menu to `page`, with its first item highlighted.
 void ShowPage(MenuState& state, MenuPage page) {
+    const PageLayout& layout = kPages[page];
     state.page = page;
     state.cursor = 0;
-    state.lastItem = page == Main ? kMainLastItem : kSettingsLastItem;
-    state.firstCaptionFrame = page == Main ? kMainFirstCaption : kSettingsFirstCaption;
+    state.lastItem = static_cast<std::uint32_t>(layout.itemCount - 1);
+    state.firstCaptionFrame = layout.firstCaptionFrame;
 }
 
 // Shows the name of the first key pressed after every key is up. The key is bound to nothing;
@@ -56,6 +97,13 @@
     DrawTextDirect(kKeyNameX, kKeyNameY, name, kKeyNameColour);
 }
 
+// The options page on the menu's panel. The bare panel clears the captions for it; the Settings
+// page is drawn again when it returns.
+void RunSoundOptions(const MenuState& state) {
+    if (state.frameSprite != nullptr) DrawSpriteDirect(*state.frameSprite);
+    RunOptionsPage();
+}
+
 // The program is leaving: the music stops, the game picture fades to black and the window
 // is asked to close; the message loop serves the request once the frame ends.
 void Quit() {
@@ -66,6 +114,14 @@
         FadePresent(level);
     }
     PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
+}
+
+// The action of `item` of `page`; None for a page or an item that does not exist.
+ItemAction FindAction(std::uint32_t page, std::int32_t item) {
+    if (page >= kPages.size() || item < 0) return ItemAction::None;
+    const PageLayout& layout = kPages[page];
+    const auto index = static_cast<std::size_t>(item);
+    return index < layout.itemCount ? layout.items[index] : ItemAction::None;
 }
 
 }  // namespace
@@ -154,37 +210,26 @@
 }
 
 bool MenuAction(MenuState& state, std::uint32_t page, std::int32_t item) {
-    if (page == Main) {
-        switch (item) {
-            case 1:  // resume
-                return false;
-            case 4:
-                ShowPage(state, Settings);
-                return true;
-            case 5:
-                Quit();
-                return false;
-            default:
-                return true;
-        }
-    }
-    if (page == Settings) {
-        switch (item) {
-            case 0:
-                RunKeyTest();
-                return true;
-            case 2:
-                // The bare panel clears the captions for the options page; the Settings page
-                // is drawn again when it returns.
-                if (state.frameSprite != nullptr) DrawSpriteDirect(*state.frameSprite);
-                RunOptionsPage();
-                return true;
-            case 3:
-                ShowPage(state, Main);
-                return true;
-            default:
-                return true;
-        }
+    switch (FindAction(page, item)) {
+        case ItemAction::None:
+            break;
+        case ItemAction::Resume:
+            return false;
+        case ItemAction::Quit:
+            Quit();
+            return false;
+        case ItemAction::OpenSettings:
+            ShowPage(state, Settings);
+            break;
+        case ItemAction::BackToMain:
+            ShowPage(state, Main);
+            break;
+        case ItemAction::TestKey:
+            RunKeyTest();
+            break;
+        case ItemAction::SoundOptions:
+            RunSoundOptions(state);
+            break;
     }
     return true;
 }
